The data folder check accepts a phrase index whose entries point into the middle of a phrase, although such an index does not belong to the phrase texts beside it. Each index entry should have to point at the start of a phrase, and the phrase text report should say how many phrases neither index reaches, when there are any. When the phrase texts or the character order list do not load, the files that refer to them are blamed for pointing past their end. They should still fail, but the reason should name the file that did not load.

The phrase dictionary consists of three files that only make sense together: the texts, and two indexes whose entries are byte offsets into those texts. The present check treats that relation very loosely. CheckIndexBlocks receives only textSize, so all it can ask about an entry is whether its offset lies inside the text. An offset that lands on the third byte of a phrase, or on the NUL between two phrases, passes just as well as a correct one.

That gap matters because the likeliest fault in a built folder is not an offset beyond the end. It is an index that was built for slightly different texts and then placed beside these ones. If the texts are about the same length, nearly every offset still falls inside them, and the check reports the index as ok. PhraseIndex.h describes exactly this situation for CheckIndexAgainstText, so the formats already treat it as a fault, and a folder check that stays silent about it is weaker than it should be.

Take phrase texts that begin with a phrase of four bytes at offset 0, so that its NUL is at 4 and the next phrase starts at 5. Suppose the pinyin index has 3-byte entries and files offset 2 under the key nihao. Under the present code PhraseRefsOf keeps the entry because 2 is below the text size, the list length equals entryCount, and the frequency is not examined at this width, so nothing fails. With the new code the pinyin report fails with "key nihao: offset 2 is not the start of a phrase". An entry with offset 5 passes before and after.

PhraseStartBits is the right tool for the comparison. It sets one bit for each non-NUL byte that opens the text or follows a NUL, and IsStart answers for an offset in a single test. I could call CheckIndexAgainstText instead, but CheckIndexBlocks already walks every block to count keys and entries and to check frequencies. Testing each reference in that same walk avoids a second pass and lets the message name the key, as the neighbouring messages do.

The same bits answer a second question that the present check never asks: which phrases no entry points at. I keep a copy of the start bits and clear the bit of each phrase that an entry reaches, whichever index the entry comes from. Whatever is still set after both walks is a phrase that neither index can lead to. It takes up room below kPhraseOffsetBound without being reachable through an index.

I do not want such phrases to fail the folder. PhraseIndex.h says that a save cut off between the texts and the index leaves them behind, so they are an expected leftover and not damage that breaks reading. A count in the text report is enough, and it appears only when it is above zero, so a folder without such phrases keeps the detail it has today. The count is taken across both indexes together, because the initials index probably covers only part of the phrases and a separate figure for it would be noise.

The count is meaningful only if both indexes were really walked. If one of them does not load, or CheckKeyBlocks refuses its layout, phrases would look unreachable merely because their entries were never read. CheckIndexBlocks therefore has to tell its caller whether it got through the blocks. I let it return a bool, and CheckPhraseDict adds the count only when both walks took place. An index with an entry that misses a phrase start still counts as walked, since the statement that no entry reaches certain phrases remains true.

The second weakness is who gets blamed. When LoadPhraseText fails, text stays empty, and the indexes are then checked against a size of 0. PhraseRefsOf returns nothing for any block, so the first key of a perfectly sound index is reported as pointing past the phrase text. For an index whose first key is nihao, the detail today begins "key nihao points past the phrase text", which sends the reader to the wrong file. CheckCharOrder has the same flaw: after a failed load it compares every syllable's group with whatever list holds, so the key table is probably accused of lying past the order list.

I considered letting the dependent files pass in that case, but an index that could not be compared with its texts has not been shown to be good. It also fails today, and the tests or datacheck_main may rely on that. So the dependent file stays failed and only the reason changes. In the example above it becomes "cannot be checked against CiZuFlat.igb, which did not load". Both pairs of files need that sentence, so it belongs in Report next to Fail, and the wording cannot drift apart.

This reason should not hide a fault that belongs to the index itself. Report keeps the first reason it is given, so I record the missing partner after the walk and not before it. For frequencies to be examined at all without texts, PhraseRefsOf must not drop the references. I pass it kPhraseOffsetBound in that case. An entry carries 23 bits of offset, so every entry lies below that bound. An index with a frequency of 0 and missing texts is then reported for the frequency, where today it is only said to point past the texts.

An index without any entry needs care. The initials index may hold no key, and with missing texts it passes today because the loop has nothing to object to. I keep that by recording the missing partner only when entries is above zero. The key table gets the same treatment through spellings. Nothing that refers to no other file can be wrong about that file.

CountPhrases can go once the start bits are there. It steps from phrase to phrase and counts the non-empty ones, which are exactly the places where PhraseStartBits sets a bit. For the bytes of "ab", NUL, NUL, "cd", NUL, the loop counts two phrases, and the bits at 0 and 4 also make two. Counting bits with std::popcount needs the bit header, which PhraseText.h already uses, so the language version is no obstacle.

I keep the start bits and the unreached bits together in one small class, so that CheckIndexBlocks takes a single object in place of textSize. It is built from the buffer after the load attempt in either case. A failed load leaves the buffer empty, which gives a size of 0, and a loaded text is never that short because LoadPhraseText refuses anything under kMinPhraseTextSize. The size therefore says reliably whether there are texts to compare with, and no separate flag has to be passed along.

The order, number and file names of the reports stay the same, as does the message for an offset that really lies past loaded texts. Tests should pin an entry inside a phrase and an entry on a NUL, each failing with the key and the offset. They should also cover a phrase that neither index reaches, which is counted while the text report stays ok. Finally, removing the phrase texts or the order list should leave the dependent files failed with a reason that names the missing file, and an index with a bad frequency should still be reported for that frequency.

@@ -1,6 +1,7 @@
 // The per-file checks of a built data folder.
 #include "DataFolderCheck.h"
 
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -46,6 +47,11 @@
         if (m_fault.empty())
             m_fault = why;
         return false;
+    }
+    // For a file that refers to `otherFile` when that one is not there to compare with: the file
+    // is not shown to be good, but the reason names the one at fault.
+    bool FailUnchecked(const std::string& otherFile) {
+        return Fail("cannot be checked against " + otherFile + ", which did not load");
     }
     // Counts join with ", ", for example "12 keys, 40 entries".
     void Count(const char* what, size_t count) {
@@ -215,40 +221,67 @@
     return report.Done();
 }
 
-// Steps through the text one phrase at a time, moving past each phrase plus one separator byte. An
-// empty phrase still moves the offset by one, so the loop always ends. Empty phrases are not
-// counted.
-size_t CountPhrases(const DataFileBuffer& text) {
-    size_t count = 0;
-    for (size_t at = 0; at < text.Size();) {
-        std::string_view phrase = PhraseAt(text.Data(), text.Size(), static_cast<uint32_t>(at));
-        count += phrase.empty() ? 0 : 1;
-        at += phrase.size() + 1;
-    }
-    return count;
-}
-
-// Walks every block; entries must point into the text with a frequency of 1 to 31.
-void CheckIndexBlocks(const KeyBlockSpan& span, size_t textSize, bool withFrequency,
+// The phrase texts as the targets of index entries: where the phrases start, and which of them no
+// entry has pointed at so far. Both indexes mark their phrases in the same object.
+class PhraseTargets {
+  public:
+    explicit PhraseTargets(const DataFileBuffer& text)
+        : m_starts(text.Data(), text.Size()), m_unlisted(m_starts.Words()) {}
+
+    // False when the texts did not load: there is then nothing to compare an entry with.
+    bool Known() const { return m_starts.Size() > 0; }
+    // The bound that entry offsets must stay below. Without texts it is the bound of the format,
+    // which every entry keeps, so that the entries can still be read.
+    size_t OffsetBound() const { return Known() ? m_starts.Size() : kPhraseOffsetBound; }
+    // Notes that an entry points at `offset`; false when no phrase starts there.
+    bool Mark(uint32_t offset) {
+        if (!m_starts.IsStart(offset))
+            return false;
+        m_unlisted[offset / PhraseStartBits::kBitsPerWord] &=
+            ~(uint64_t{1} << (offset % PhraseStartBits::kBitsPerWord));
+        return true;
+    }
+    // Empty phrases have no start and are not counted.
+    size_t PhraseCount() const { return CountBits(m_starts.Words()); }
+    size_t UnlistedCount() const { return CountBits(m_unlisted); }
+
+  private:
+    static size_t CountBits(const std::vector<uint64_t>& words) {
+        size_t count = 0;
+        for (uint64_t word : words)
+            count += static_cast<size_t>(std::popcount(word));
+        return count;
+    }
+
+    PhraseStartBits m_starts;
+    std::vector<uint64_t> m_unlisted;  // the start bits of the phrases not marked yet
+};
+
+// Walks every block and marks the phrases its entries point at. Each entry must point at the start
+// of a phrase and, where entries carry a frequency, have one of 1 to 31. False when the layout of
+// the blocks is damaged, so that they were not walked.
+bool CheckIndexBlocks(const KeyBlockSpan& span, PhraseTargets& targets, bool withFrequency,
                       Report& report) {
     // The blocks are walked only after CheckKeyBlocks accepts their layout.
     std::string error;
-    if (!CheckKeyBlocks(span, error)) {
-        report.Fail(error);
-        return;
-    }
+    if (!CheckKeyBlocks(span, error))
+        return report.Fail(error);
     size_t keys = 0, entries = 0;
     KeyBlock block;
     // The walk stops as soon as ReadKeyBlock returns anything other than a block. Each next offset
     // comes from the block just read.
     for (size_t offset = 0; ReadKeyBlock(span, offset, block) == KeyBlockRead::Block;
          offset = block.nextOffset) {
-        // PhraseRefsOf keeps only the references that fall inside the text. A shorter list than
+        // PhraseRefsOf keeps only the references below the bound it is given. A shorter list than
         // entryCount therefore means some entry points past the text's end.
-        std::vector<PhraseRef> refs = PhraseRefsOf(span, block, textSize);
+        std::vector<PhraseRef> refs = PhraseRefsOf(span, block, targets.OffsetBound());
         if (refs.size() != block.entryCount)
             report.Fail("key " + std::string(block.key) + " points past the phrase text");
         for (const PhraseRef& ref : refs) {
+            // An offset inside a phrase or on its NUL means the index belongs to other texts.
+            if (targets.Known() && !targets.Mark(ref.offset))
+                report.Fail("key " + std::string(block.key) + ": offset " +
+                            std::to_string(ref.offset) + " is not the start of a phrase");
             // Frequency is checked only when the caller says the entries carry one.
             if (withFrequency &&
                 (ref.frequency < kMinPhraseFrequency || ref.frequency > kMaxPhraseFrequency))
@@ -260,10 +293,14 @@
     }
     report.Count("keys", keys);
     report.Count("entries", entries);
-}
-
-// Returns three reports, in order: phrase text, pinyin index, initials index. The text's size is
-// the bound against which both indexes' references are checked.
+    // Said last, so that a fault of the index itself comes first.
+    if (!targets.Known() && entries > 0)
+        report.FailUnchecked(kPhraseTextFileName);
+    return true;
+}
+
+// Returns three reports, in order: phrase text, pinyin index, initials index. The references of
+// both indexes are checked against the places where the phrases of the text start.
 std::vector<FileReport> CheckPhraseDict(const std::string& folder) {
     Report textReport(kPhraseTextFileName);
     Report pinyinReport(kPinyinIndexFileName);
@@ -272,8 +309,12 @@
     uint16_t width = 0;
     BucketTable pinyinBuckets{}, initialsBuckets{};
     std::string error;
-    if (LoadPhraseText(folder + kPhraseTextFileName, text, error)) {
-        textReport.Count("phrases", CountPhrases(text));
+    if (!LoadPhraseText(folder + kPhraseTextFileName, text, error))
+        textReport.Fail(error);
+    // A text that did not load leaves the buffer empty, and the targets are then not known.
+    PhraseTargets targets(text);
+    if (targets.Known()) {
+        textReport.Count("phrases", targets.PhraseCount());
         textReport.Count("bytes", text.Size());
         // Phrase offsets must stay within kPhraseOffsetBound. Below it, the room left is reported:
         // for example, a bound of 1000 and a text of 900 bytes gives "100 bytes free".
@@ -281,26 +322,30 @@
             textReport.Fail("passes the offset bound of " + std::to_string(kPhraseOffsetBound));
         else
             textReport.Count("bytes free below the offset bound", kPhraseOffsetBound - text.Size());
-    } else {
-        textReport.Fail(error);
-    }
+    }
+    bool pinyinWalked = false, initialsWalked = false;
     // Pinyin entries carry a frequency only when the index's entry width equals kWideEntryWidth.
     // Initials entries always carry one.
     if (LoadPinyinIndex(folder + kPinyinIndexFileName, pinyin, width, pinyinBuckets, error))
-        CheckIndexBlocks(PinyinIndexBlocks(pinyin.Data(), pinyin.Size(), width), text.Size(),
-                         width == kWideEntryWidth, pinyinReport);
+        pinyinWalked = CheckIndexBlocks(PinyinIndexBlocks(pinyin.Data(), pinyin.Size(), width),
+                                        targets, width == kWideEntryWidth, pinyinReport);
     else
         pinyinReport.Fail(error);
     if (LoadInitialsIndex(folder + kInitialsIndexFileName, initials, initialsBuckets, error))
-        CheckIndexBlocks(InitialsIndexBlocks(initials.Data(), initials.Size()), text.Size(), true,
-                         initialsReport);
+        initialsWalked = CheckIndexBlocks(InitialsIndexBlocks(initials.Data(), initials.Size()),
+                                          targets, true, initialsReport);
     else
         initialsReport.Fail(error);
+    // Phrases that no entry points at only waste room in the text, so they are counted, not
+    // failed. The count means something only after both indexes were walked.
+    const size_t unlisted = targets.UnlistedCount();
+    if (pinyinWalked && initialsWalked && unlisted > 0)
+        textReport.Count("phrases in neither index", unlisted);
     return {textReport.Done(), pinyinReport.Done(), initialsReport.Done()};
 }
 
 // Returns the order list's report first, then the key table's. A list that fails to load is
-// recorded, but the key table is still read and checked against whatever `list` holds.
+// recorded, and the key table is still read for its counts, but its groups cannot be checked then.
 std::vector<FileReport> CheckCharOrder(const std::string& folder) {
     Report keysReport(kPyKeysFileName);
     Report listReport(kFixedOrderFileName);
@@ -309,8 +354,9 @@
     uint16_t recordWidth = 0;
     bool needsSave = false;
     std::string error;
-    if (!LoadCharOrderList(CharOrderPathsIn(folder), kFixedOrder, list, recordWidth, needsSave,
-                           error))
+    const bool listLoaded = LoadCharOrderList(CharOrderPathsIn(folder), kFixedOrder, list,
+                                              recordWidth, needsSave, error);
+    if (!listLoaded)
         listReport.Fail(error);
     if (!LoadPyKeyTable(folder + kPyKeysFileName, keys, buckets, error)) {
         keysReport.Fail(error);
@@ -325,7 +371,7 @@
         // Each key block's entries describe a group of characters in the order list: its first
         // position and a count.
         CharGroup group = DecodeCharGroup(span.data + block.entriesOffset);
-        if (!GroupInList(list, recordWidth, group))
+        if (listLoaded && !GroupInList(list, recordWidth, group))
             keysReport.Fail("syllable " + std::string(block.key) + " lies past the order list");
         // Several spellings can share one group. Its characters are added only the first time its
         // first position appears. For example, two spellings that both point at a group starting
@@ -334,6 +380,8 @@
             listed += group.count;
         ++spellings;
     }
+    if (!listLoaded && spellings > 0)
+        keysReport.FailUnchecked(kFixedOrderFileName);
     keysReport.Count("spellings", spellings);
     keysReport.Count("syllables", groups.size());
     listReport.Count("characters under their syllables", listed);
